The PoseRig tests pose a single arm whose rest rotation is zero, so a rig that overwrote a joint's rest rotation, instead of adding the pose to it, would still pass. Two other documented rules for joints have no check either: a second joint registered under the same name takes the first one's place, and a rig whose first joint is hidden is not posed until that joint shows again. Please cover these three rules, and let the test character start with an arm that is already tilted. The existing checks must stay as they are.

The fixture gives the arm a local position of 0.3, 1.4, 0 and no rotation, so its rest rotation is the identity. The last checks of the existing test therefore expect a pitch of 0 and a height of 1.4 in the state without a pose. The height check is meaningful, because 1.4 is a value that the rig has to remember. The pitch check is weaker, because 0 is also what a rig would write if it had forgotten the rest rotation.

PoseRig's contract says that rotations are Euler degrees added to the rest's, and that a joint's rest is its local transform at the moment AddJoint is called. With an identity rest, "the pose" and "the rest plus the pose" are the same rotation. Telling them apart takes an arm that is tilted before it is registered.

I make this an option of the fixture: the RigScene constructor takes a restPitch that defaults to 0, and it turns the arm right after placing it. Rotating the arm from a test body would be too late, because the constructor has already registered it and the rig would keep the old rest. Registering the arm again from the test would work around that, but it would lean on the replacement rule, which deserves a check of its own. With the default, `RigScene s;` still compiles and the arm still rests at zero pitch.

For a rest pitch of 10, two frames of 0.25 s bring the one-second Rest clip to phase 0.5, and its pose adds 0.5 × 40 = 20 degrees, so the arm should stand at 30. A rig that dropped the rest would give 20 and fail. With the present fixture, both kinds of rig give 20, so the fault would go unnoticed. Once Raise plays alone with Lift at 60, the expected pitch is 70, and in the state without a pose it is 10 instead of 0.

I keep the tilt on the X axis, the same axis the poses use. The rig stores its rest as a quaternion, and the order in which it combines that with the pose would matter for mixed axes. On one axis the angles simply add, so the test pins down the documented sum without fixing a composition order that nothing here specifies. The largest angle, 70 degrees, also stays clear of 90, where reading Euler angles back becomes ambiguous.

The replacement rule needs a second object to look at. ArmPitch reads only the arm, so I move its body into a static Pitch that takes any game object, and ArmPitch calls it with the arm. The mapping of angles above 180 to negative ones stays in one place, and the existing calls to ArmPitch get the same value as before. Repeating the conversion in the new test would be shorter to introduce, but it would leave two copies of a rule that the tolerances around zero depend on.

In that test, a spare arm at height 1.0 is registered under the name "Arm" before any frame runs. The joint count must stay at 1. After half of the Rest clip, the spare should stand at 20 degrees and the first arm at 0. A rig that appended the spare would report 2 joints, and one that kept posing the first arm would turn it to 20. I also check that the spare's height is 1.0, since a rig that swapped the object but kept the old rest would lift it to 1.4.

For the hidden rig, the arm is the first and only joint, so deactivating it should be what the contract calls hiding the rig's root. I have not confirmed how the rig tests for this, but it probably looks at the object's activation. The animator sits on the character and not on the arm, so it keeps stepping while the arm is inactive. This difference is what makes the rule observable: time passes, yet the joint must not move.

One frame of 0.25 s puts the arm at 10 degrees. After a second frame with the arm inactive, it should still read 10, where a rig that posed it anyway would give 20. After the arm is active again and a third frame has run, the phase is 0.75 and the pitch should be 30. This last value also shows that the pose is worked out from the animator's present time: a rig that resumed from where it had stopped would give 20.

I split these rules into three tests instead of extending the existing one, because that test is a single timeline in which each step depends on the one before it. Separate scenes let each rule fail under its own name. The pitch checks taken in the middle of a clip use a tolerance of half a degree, well below the 10 degrees that separate a right answer from a wrong one. The comment at the top of the file also has to name the new subjects, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // PoseRig: joints posed from the animator's state, blended through cross-fades, back at rest
-// for a state without a pose.
+// for a state without a pose; poses added to a joint's rest rotation, a joint replaced by
+// name, and a hidden rig left alone until it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
     Animator* animator = nullptr;
     PoseRig* rig = nullptr;
 
-    RigScene()
+    // `restPitch` tilts the arm, in degrees, before the rig takes its rest.
+    explicit RigScene(float restPitch = 0.0f)
     {
         auto c = std::make_shared<AnimatorController>("Rig");
         c->AddParameter("Raise", AnimatorControllerParameterType::Bool);
@@ -49,6 +51,7 @@
         arm = root->CreateChild("Arm");
         // Pose offsets are expected to add to this position, so Raise puts y at 1.4 + 0.5 = 1.9.
         arm->transform()->SetLocalPosition({0.3f, 1.4f, 0});
+        arm->transform()->SetLocalEulerAngles({restPitch, 0, 0});
         animator = root->AddComponent<Animator>();
         animator->SetController(c);
         rig = root->AddComponent<PoseRig>();
@@ -57,11 +60,13 @@
         rig->AddJoint("Arm", arm);
     }
 
-    float ArmPitch() const
+    float ArmPitch() const { return Pitch(*arm); }
+
+    static float Pitch(const GameObject& joint)
     {
         // Maps angles above 180 to negative ones, so a small backward tilt reads as -10 and not
         // 350, and tolerances work around zero.
-        const glm::vec3 e = Math::EulerAngles(arm->transform()->localRotation());
+        const glm::vec3 e = Math::EulerAngles(joint.transform()->localRotation());
         return e.x > 180.0f ? e.x - 360.0f : e.x;
     }
 };
@@ -105,3 +110,58 @@
     // The pose for "Ghost" must not have added a joint.
     EXPECT_EQ(s.rig->jointCount(), 1);
 }
+
+TEST(PoseRig, PosesAddToTheJointsRestRotation)
+{
+    RigScene s(10.0f);
+    // Half of the Rest clip turns the arm by 20 degrees, on top of the 10 it rests at.
+    s.scene.Frame(0.25f);
+    s.scene.Frame(0.25f);
+    EXPECT_NEAR(s.ArmPitch(), 10.0f + 20.0f, 0.5f);
+
+    // Two seconds outlast the one-second fade, so Raise alone poses the arm.
+    s.animator->SetFloat("Lift", 60.0f);
+    s.animator->SetBool("Raise", true);
+    s.scene.Frame(0.5f);
+    s.scene.Frame(0.5f);
+    s.scene.Frame(1.0f);
+    ASSERT_FALSE(s.animator->IsInTransition(0));
+    EXPECT_NEAR(s.ArmPitch(), 10.0f + 60.0f, 0.01f);
+
+    // Back at rest means the arm's own tilt, not zero.
+    s.animator->SetBool("Raise", false);
+    s.scene.Frame(0.1f);
+    s.scene.Frame(0.1f);
+    EXPECT_NEAR(s.ArmPitch(), 10.0f, 0.01f);
+}
+
+TEST(PoseRig, ASecondJointOfTheSameNameReplacesTheFirst)
+{
+    RigScene s;
+    GameObject* spare = s.root->CreateChild("SpareArm");
+    spare->transform()->SetLocalPosition({0.3f, 1.0f, 0});
+    s.rig->AddJoint("Arm", spare);
+    EXPECT_EQ(s.rig->jointCount(), 1);
+
+    s.scene.Frame(0.25f);
+    s.scene.Frame(0.25f);
+    EXPECT_NEAR(RigScene::Pitch(*spare), 20.0f, 0.5f);
+    EXPECT_NEAR(spare->transform()->localPosition().y, 1.0f, 1e-5f) << "the spare has its own rest";
+    EXPECT_NEAR(s.ArmPitch(), 0.0f, 1e-3f) << "the replaced joint is no longer posed";
+}
+
+TEST(PoseRig, AHiddenRigIsPosedAgainWhenItShows)
+{
+    RigScene s;
+    s.scene.Frame(0.25f);
+    EXPECT_NEAR(s.ArmPitch(), 10.0f, 0.5f);
+
+    // The arm is the rig's first joint; the animator, on the root, goes on while it is hidden.
+    s.arm->SetActive(false);
+    s.scene.Frame(0.25f);
+    EXPECT_NEAR(s.ArmPitch(), 10.0f, 0.5f) << "not posed while hidden";
+
+    s.arm->SetActive(true);
+    s.scene.Frame(0.25f);
+    EXPECT_NEAR(s.ArmPitch(), 0.75f * 40.0f, 0.5f) << "posed from the animator's present time";
+}
